The about window shows the product name, the version and three links, but none of that text can be copied. Someone writing to support has to retype the version, and someone who wants a link's address elsewhere has to open it first or type it out.

Add a right-click menu with a single copy entry, captioned in Chinese like the rest of the window. On the name or the version it should copy both together, separated by a space. On a link it should copy the address, and a mail address should come without its mailto: prefix. Left clicks, appearance and layout stay as they are.

The about window is where a user looks up which version is running and how to reach the project, yet its text can only be read. The version is a QLabel made by textLabel with the text "Ver 2.0", and nothing after that call makes it copyable. The link helper moves a HyperlinkLabel into place, gives it a caption and a target, and returns it. According to its class comment, a left press on that control hands the address to the desktop's opener, so the only thing a user can do with an address is open it.

The obvious Qt answer for a label is to make its text selectable with the mouse. That would work for the two QLabel children that show text, but HyperlinkLabel derives directly from QWidget and has no such setting. It would also make the user drag across two separate labels to collect the name and the version. I could instead build a menu into HyperlinkLabel itself, but that would change the control wherever else it is used, and the need here belongs to this window.

A context menu made from widget actions suits both kinds of child. QWidget already supports it: with the policy Qt::ActionsContextMenu, Qt shows a menu of whatever actions the widget holds when a context menu is requested. One helper, offerCopy, can therefore take any QWidget, a caption and a text, add a QAction that puts the text on the clipboard, and set the policy. No subclass or event override is needed. The left press keeps its meaning, because the menu hangs on the context menu request and not on that press.

What gets copied should be what the user wants to paste. For the version I copy the name and the version together, from either label, because "Ver 2.0" alone says little in a support mail. Today a right click on the version label offers nothing to copy. With the new action, its one entry puts the name label's text, a space and "Ver 2.0" on the clipboard. Both texts are read from the labels, so the copied string follows whatever the constructor shows and no second version literal has to be maintained.

For links, the target is a better source than the caption, because a caption may carry a descriptive word in front of the address. The target has one awkward case, though: a mail link begins with "mailto:", which is in the way in a recipient field or an address book. The small function pasteableAddress removes that prefix and returns any other address whole. A target made of "mailto:" and a mail address therefore yields only the mail address, while one that begins with "http://" is copied with its scheme. The label's own url is still set from the full target, so opening a mail link works as before.

Calling offerCopy inside link means that each link made by that helper gets the entry without a separate call for it in the constructor. The address is captured when the label is created. That is enough here, since the helper sets the target just before and the label pointers are private members of the window. Each action is parented to its widget, so it is destroyed along with it, and the widget is also the context object of the connection.

The comment at the top of the source needs attention too. It says that the helpers each create one child, name it and place it, and that is already untrue of transparentPicture and will be untrue of the new helpers as well. I name the three that it still describes and add a sentence about the copying. The new code also needs the headers for QAction, QClipboard and QGuiApplication.

A test can find the children by object name, take the single entry from each one's actions(), trigger it and read the clipboard. It should pin down that the name and version labels give the same combined text, that a web link gives its url() unchanged, and that the mail link gives its address without the prefix while url() still has it. It should also check that the context menu policy is ActionsContextMenu, because without it the actions would exist but no menu would appear.

@@ -2,8 +2,10 @@
  * Builds the fixed-size about window from children placed at pixel positions in its 272 by 190
  * area. A bevelled panel covers the whole window and holds the logo, the name and version labels,
  * a second picture and three hyperlink labels; the OK button sits on the window itself, above the
- * panel. The helpers each create one child, name it and place it. Both pictures come from embedded
- * JPEG data decoded by loadJpeg, and only the logo has its background keyed out.
+ * panel. The helpers picture, textLabel and link each create one child, name it and place it. Both
+ * pictures come from embedded JPEG data decoded by loadJpeg, and only the logo has its background
+ * keyed out. A right click on the name or the version offers to copy both, and a right click on a
+ * link offers to copy its address.
  */
 #include "tools/about/AboutWindow.h"
 
@@ -12,7 +14,10 @@
 #include "tools/about/JpegDecoder.h"
 #include "ui/WindowFont.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,6 +60,25 @@
     return l;
 }
 
+// The address as a user would paste it: a mail address goes into a recipient field or an address
+// book, where the mailto scheme is in the way, while a web address is wanted whole.
+QString pasteableAddress(const QString& url)
+{
+    const QLatin1String mailScheme("mailto:");
+    return url.startsWith(mailScheme) ? url.mid(mailScheme.size()) : url;
+}
+
+// Gives a child a right-click menu with one entry, which puts the text on the clipboard.
+void offerCopy(QWidget* w, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, w);
+    QObject::connect(copy, &QAction::triggered, w,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    w->addAction(copy);
+    // Qt builds the menu from the widget's own actions, so no event handler is needed.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* textLabel(
     QWidget* parent, const char* name, const QString& text, const QFont& font, int left, int top)
 {
@@ -79,6 +103,7 @@
     l->move(left, top);
     l->setCaption(caption);
     l->setUrl(url);
+    offerCopy(l, QStringLiteral("复制地址"), pasteableAddress(url));
     return l;
 }
 
@@ -112,6 +137,13 @@
     versionFont.setPixelSize(13);
     m_version = textLabel(m_panel, "Version", QStringLiteral("Ver 2.0"), versionFont, 216, 14);
 
+    // Either label copies the name and the version together, since one says little without the
+    // other in a support mail.
+    const QString copyCaption = QStringLiteral("复制名称和版本");
+    const QString nameAndVersion = m_productName->text() + QLatin1Char(' ') + m_version->text();
+    offerCopy(m_productName, copyCaption, nameAndVersion);
+    offerCopy(m_version, copyCaption, nameAndVersion);
+
     m_creditPicture = picture(m_panel, "Image1", QPixmap::fromImage(loadJpeg(kCreditPicture)), 20, 64);
 
     m_homePageLink = link(m_panel, "cwHyperLink1", QStringLiteral("主页: http://www.tessaroon.example/"),
